A panic report goes to its output in many small writes: each fixed piece, the thread name, the location, the message and the hint on its own. The lock keeps two reports apart, but other text on the same output can still land inside a report and make it hard to read.

The header and hint of a report of ordinary size should arrive in one write. A backtrace should arrive by whole lines, with an unfinished line waiting until it is complete. Longer reports may take more writes. The text and its order must stay the same, and nothing may be allocated for this.

write_report takes BACKTRACE_PRINT_LOCK and then formats straight into the sink it is given. The header is an Arguments record with four literal pieces and three arguments, and keel::fmt::write sends it to out.self through out.vtable. The hint is a separate out.write_str, and the backtrace printer receives the same out. Nothing in this function gathers text before it reaches the output.

The lock solves only part of the interleaving problem. It serialises reports and backtrace printing, so two panicking threads cannot mix their reports. A thread that simply prints to the error stream does not take this lock, and neither does another process sharing the same terminal or log file. Their text can land between any two writes of a report.

Take a thread named main, a location displayed as src/app.vn:3:5 and the message boom, in a process where the hint is still due. The format driver presumably emits pieces and arguments in turn, so the sink gets "thread '", then main, then "' panicked at ", then the location in one or more writes, then ":\n", boom and "\n", and finally the hint. That is at least eight writes for 125 bytes of text, with at least seven gaps in which foreign output can appear. If the error output is unbuffered, which is probable for a panic path, each of them is also a system call.

Taking a wider lock is not a good answer. The lock of the ordinary error stream may be held by the very thread that is panicking, and no lock in this process helps against another process. Reducing the number of writes works for both kinds of neighbour, so I want the text gathered first and handed over in one go.

The gathering must not allocate, because a panic can come from a failed allocation. An alloc::Vec would be the shortest code, but it would make the report depend on the allocator. I use a fixed array of 512 bytes inside a ReportBuffer that lives on the stack of write_report. That holds a usual header together with the 78-byte hint, and it stays modest for threads with small stacks.

The buffer fits in as another sink. REPORT_SINK is a WriteVTable built the same way as the table for the captured output, with write_str going to append and the other two entries going through default_write_char and keel::fmt::write. The format driver and print_live already accept a Sink, so neither needs to know that its text is being held. Because the wrapping happens in write_report, both kinds of output that reach it as out get the same treatment.

With this in place, the example collects 47 bytes of header, appends the 78 bytes of the hint, and passes all 125 bytes to out.write_str once. If the hint has been shown before, the single write carries just the 47 bytes. When style is None the header is flushed before the early return, which is easy to forget: without that flush the report would vanish in this case.

Long messages need a rule. When a piece does not fit in the remaining space, hold flushes what it has and then stores the piece; a piece larger than the whole array goes directly to the output. With the same thread and location, the text before the message is 42 bytes, so a message of 600 bytes gives three writes: 42 bytes, then 600, then the newline and the hint as 79 bytes. The order is preserved because the flush always comes before the direct write.

I could fill the array to the last byte and cut a piece in two, which would sometimes save a write. However, the sink interface carries text, and a cut at an arbitrary byte could fall inside a multi-byte character. Keeping each piece whole avoids that question, and an extra write for an unusually long message is a fair price.

The backtrace needs different behaviour from the header. Walking and symbolising frames can be slow, and in a damaged process it may crash outright. If the header were still waiting in the array at that moment, the most useful part of the report would be lost. Therefore the header is flushed before print_live starts, and after that the buffer switches to passing on every finished line immediately.

In that mode append looks for the last newline in the incoming piece. Everything up to and including it is stored and flushed, and the rest stays behind. If the printer sends "  0: ", then "run" and then "\n", the output used to receive three writes and now receives the single line "  0: run\n". I do not use line mode for the header, because the header contains a newline after the location, and the location and the message would then be split into two writes even when both fit. A last flush after print_live covers a trace that ends without a newline.

There is one small cost: if the process dies in the middle of a backtrace line, that unfinished line is not shown, whereas its first pieces would have been written before. Finished lines have already gone out by then. I also leave flushing out of a destructor, since a write to the output during unwinding could itself panic, and the explicit calls cover each normal way out of write_report.

Write errors stay ignored at the level of the report. The buffer still returns them from append, so the format driver can stop early as it does with the bare sink. flush sets len_ to zero before it writes, which means text that failed to go out is dropped and is not sent a second time in front of later text. After a failed header the hint is still attempted, as it is now. The buffer is declared after the lock guard and each flush happens inside write_report, so all output still leaves while BACKTRACE_PRINT_LOCK is held.

Tests should first pin down that the bytes are unchanged, by capturing a report with backtraces off, with the hint due and with the hint already shown. Message lengths around the limit deserve their own cases, along with one message well above 512 bytes and one with multi-byte characters near the boundary. To check the number of writes, a child process can have its error stream connected to a datagram socket, where every write arrives as its own message; this assumes that the panic output writes straight to the descriptor, which still has to be checked. A short panic with the hint should then arrive as exactly one message.

@@ -1,5 +1,6 @@
 // The default panic hook: the one-line report, the backtrace mode read from VORN_BACKTRACE,
-// the one-time hint, and the lock that keeps reports of different threads apart.
+// the one-time hint, the lock that keeps reports of different threads apart, and the buffer
+// that passes a report on in few writes.
 #include "hesk/env.h"
 #include "hesk/io/stdio.h"
 #include "hesk/panic_count.h"
@@ -12,6 +13,7 @@
 
 using keel::Str;
 using keel::u8;
+using keel::usize;
 
 namespace hesk::sys::backtrace {
 
@@ -97,6 +99,71 @@
 
 namespace {
 
+// Stands between a report and its output. BACKTRACE_PRINT_LOCK keeps reports apart from each
+// other, but not from other text on the same output, which can land between any two writes.
+// So the text is gathered here, without allocating, and passed on in few writes. The owner
+// calls flush() at the end; the destructor does not write.
+class ReportBuffer {
+ public:
+  explicit ReportBuffer(keel::fmt::Sink out) : out_(out) {}
+  ReportBuffer(const ReportBuffer&) = delete;
+  ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+  // From now on finished lines are passed on at once; only an unfinished one is held.
+  void pass_on_lines() { by_line_ = true; }
+
+  keel::fmt::Result append(Str s) {
+    if (!by_line_) return hold(s);
+    // The end of the last finished line in `s`, or 0.
+    usize end = s.len;
+    while (end != 0 && s.ptr[end - 1] != '\n') --end;
+    if (end == 0) return hold(s);
+    if (hold(Str(s.ptr, end)).is_err() || flush().is_err()) return keel::fmt::ERR;
+    return hold(Str(s.ptr + end, s.len - end));
+  }
+
+  // Passes on the held text. Text whose write fails is dropped, not tried again.
+  keel::fmt::Result flush() {
+    if (len_ == 0) return keel::fmt::OK;
+    Str held(bytes_, len_);
+    len_ = 0;
+    return out_.write_str(held);
+  }
+
+ private:
+  // Room for a usual header with the hint, and little enough for a small stack.
+  static constexpr usize CAPACITY = 512;
+
+  // Keeps each piece whole, so that no character is split between two writes. A piece larger
+  // than the buffer goes straight to the output, after the text held before it.
+  keel::fmt::Result hold(Str s) {
+    if (s.len > CAPACITY - len_) {
+      if (flush().is_err()) return keel::fmt::ERR;
+      if (s.len > CAPACITY) return out_.write_str(s);
+    }
+    if (s.len) __builtin_memcpy(bytes_ + len_, s.ptr, s.len);
+    len_ += s.len;
+    return keel::fmt::OK;
+  }
+
+  keel::fmt::Sink out_;
+  char bytes_[CAPACITY];
+  usize len_ = 0;
+  bool by_line_ = false;
+};
+
+// The sink table of a ReportBuffer.
+keel::fmt::Result report_write_str(void* v, const char* p, usize n) {
+  return static_cast<ReportBuffer*>(v)->append(Str(p, n));
+}
+keel::fmt::Result report_write_char(void* v, keel::u32 c);
+keel::fmt::Result report_write_fmt(void* v, const keel::fmt::Arguments* a);
+constexpr keel::fmt::WriteVTable REPORT_SINK{nullptr, 0, 1, &report_write_str, &report_write_char, &report_write_fmt};
+keel::fmt::Result report_write_char(void* v, keel::u32 c) { return keel::fmt::default_write_char(v, &REPORT_SINK, c); }
+keel::fmt::Result report_write_fmt(void* v, const keel::fmt::Arguments* a) {
+  return keel::fmt::write(v, &REPORT_SINK, a);
+}
+
 // Appends to a captured-output sink's bytes.
 keel::fmt::Result vec_write_str(void* v, const char* p, keel::usize n) {
   static_cast<alloc::Vec<keel::u8>*>(v)->extend_from_slice(keel::Bytes(reinterpret_cast<const keel::u8*>(p), n));
@@ -109,25 +176,38 @@
 keel::fmt::Result vec_write_fmt(void* v, const keel::fmt::Arguments* a) { return keel::fmt::write(v, &VEC_SINK, a); }
 
 // The report proper, under BACKTRACE_PRINT_LOCK so that reports of different threads do not
-// interleave. Write errors are ignored: the panic goes on regardless.
+// interleave, and through a ReportBuffer so that other output rarely gets into it. Write
+// errors are ignored: the panic goes on regardless.
 void write_report(keel::fmt::Sink out, Str name, const PanicHookInfo& info, Str msg,
                   keel::Option<panic::BacktraceStyle> style) {
   sys::backtrace::BacktraceLock guard = sys::backtrace::lock();
+  ReportBuffer buffer(out);
+  keel::fmt::Sink text{&buffer, &REPORT_SINK};
   Str pieces[4] = {"thread '", "' panicked at ", ":\n", "\n"};
   keel::fmt::FormatArg args[3] = {keel::fmt::FormatArg::from_value(&name, &display_str),
                                   keel::fmt::FormatArg::from_value(info.location, &keel::panic::fmt_location),
                                   keel::fmt::FormatArg::from_value(&msg, &display_str)};
   keel::fmt::Arguments header{pieces, 4, args, 3, nullptr, 0};
-  (void)keel::fmt::write(out.self, out.vtable, &header);
-  if (style.is_none()) return;
+  (void)keel::fmt::write(text.self, text.vtable, &header);
+  if (style.is_none()) {
+    (void)buffer.flush();
+    return;
+  }
   if (*style == panic::BacktraceStyle::Off) {
     bool first = true;
     if (__atomic_compare_exchange_n(&FIRST_PANIC, &first, false, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
-      (void)out.write_str("note: run with `VORN_BACKTRACE=1` environment variable to display a backtrace\n");
+      (void)text.write_str("note: run with `VORN_BACKTRACE=1` environment variable to display a backtrace\n");
+    // The header and the hint together.
+    (void)buffer.flush();
     return;
   }
   using hesk::backtrace_vo::print::PrintFmt;
-  (void)sys::backtrace::print_live(out, *style == panic::BacktraceStyle::Full ? PrintFmt::Full : PrintFmt::Short);
+  // Finding the frames can be slow, or crash in a damaged process: the header goes out before
+  // it starts, and each line of the trace as soon as it is finished.
+  (void)buffer.flush();
+  buffer.pass_on_lines();
+  (void)sys::backtrace::print_live(text, *style == panic::BacktraceStyle::Full ? PrintFmt::Full : PrintFmt::Short);
+  (void)buffer.flush();
 }
 
 }  // namespace
